BoxWatcher exists so that a test showing a modal box does not hang, yet it can hang the test itself. If the thread that owns a visible dialog calls Boxes() or destroys the watcher while the watcher is reading that dialog's caption or text, each thread waits for the other indefinitely. Reading a dialog must not depend on its thread handling messages at that moment.

The same reading also cuts off long captions and message texts, so a test cannot check the end of a long message. Boxes() should report them in full.

The watcher thread reads a box with GetWindowTextA, once for the caption in Run and once for each Static child in CollectStatic. For a window of the same process, GetWindowTextA sends WM_GETTEXT. When the window belongs to another thread, the call returns only after that thread has handled the message. So the watcher depends on the box's thread pumping messages, and Run holds m_mutex during the whole read.

For a message box this normally works, because the modal loop keeps dispatching. It fails when the owning thread is busy with the watcher itself. CollectDialog accepts any visible window of class #32770 in this process, and that includes a modeless dialog created by the test. Suppose the test thread has such a dialog open and calls Boxes() just as Run is reading it. The watcher holds m_mutex and waits for WM_GETTEXT to be answered, while the test thread waits for m_mutex and answers nothing. Waiting on a std::mutex does not dispatch sent messages, so neither thread moves again.

The destructor has the same problem without the mutex. It sets m_stop and then joins on the test's thread. If the watcher is inside GetWindowTextA for a dialog of that thread, it never gets back to the m_stop check, and join() never returns. Shortening the time for which the lock is held would therefore cure Boxes() but not destruction. The cause is the sent message, so that is what has to go.

InternalGetWindowText fits this need, because it copies the text that the system stores for the window and sends no message. Its documentation says that it is not intended for general use, but it is a documented user32 function and this is a test helper, so I accept that. I considered SendMessageTimeoutA with WM_GETTEXT. After a timeout I would have no text to record, and the receiving thread might still write into a buffer that the watcher has already given up. Dispatching messages in the destructor would leave the Boxes() case open.

InternalGetWindowText returns UTF-16, while SeenBox holds std::string. I convert with WideCharToMultiByte and CP_ACP, the code page that the ANSI call uses, so short texts should reach callers as the same bytes. One point still has to be checked under both Windows and Wine: that the stored text of a message box's Static control equals what WM_GETTEXT returns. That is probably so, since an ordinary text Static leaves its text to the default window procedure. A control that answers WM_GETTEXT from its own data would differ, but CollectStatic reads nothing except Static controls.

The fixed buffers are the second fault in the same calls. The caption goes into 256 bytes and each Static text into 512, and GetWindowTextA silently truncates whatever does not fit. A caption of 300 ASCII characters is recorded today as its first 255, and a message of 600 as its first 511. Since both reads move into one helper, StoredText, it makes sense for that helper to return the whole text and not to carry the limits over.

StoredText starts with 256 wide characters and doubles the buffer whenever the returned length is one less than the buffer size, because that result can mean a cut text. For the caption of 300 characters, the first call returns 255, the buffer grows to 512, and the second call returns 300. The message of 600 goes through 255 and 511 before it fits in 1024. A text of exactly 255 characters costs one extra call, which does no harm. If the window is already gone, the length is 0 and the helper returns an empty string, so CollectStatic still adds nothing for an empty control.

With no message being sent, holding the mutex during the read would no longer deadlock, but there is no reason to hold it that long. Run is the only code that works with m_pressed, and it runs on the watcher thread alone, so neither the lookup nor the cleanup at the end of a pass needs the lock. Only the push into m_boxes does, because Boxes() copies that vector from another thread. The record must still be stored before IDOK is posted, so that a test whose box has just closed finds it. I keep that order, and the lock is released before PostMessageA runs.

The existing callers, the bios and osd script tests, take a copy of the vector that Boxes() returns, and that works as before. The one difference they could notice is a longer caption or text where it used to be cut. The join of several Static texts with a newline, the repeated press and the 20 ms sleep are unaffected.

A test should create a visible modeless dialog on its own thread, stop pumping messages, poll Boxes() until the dialog appears, and then let the watcher go out of scope. Under the present code that can block at the polling step. A second test should show a message box with a caption over 255 characters and a text over 511, and compare both in full. A text of exactly 255 characters is worth adding, since it sits on the boundary where the buffer grows.

@@ -8,6 +8,28 @@
     DWORD process;
     std::vector<HWND> found;
 };
+
+// The whole text of a window, from the copy the system keeps. GetWindowText
+// would send WM_GETTEXT and wait for the window's thread to answer, which it
+// cannot do while it is itself waiting for the watcher.
+std::string StoredText(HWND window) {
+    std::wstring wide(256, L'\0');
+    int length = 0;
+    for (;;) {
+        const int capacity = static_cast<int>(wide.size());
+        length = InternalGetWindowText(window, &wide[0], capacity);
+        // A full buffer may hold a cut text.
+        if (length < capacity - 1)
+            break;
+        wide.resize(wide.size() * 2);
+    }
+    if (length <= 0)
+        return std::string();
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
@@ -25,9 +47,8 @@
     char cls[32] = {};
     GetClassNameA(window, cls, sizeof cls);
     if (std::string(cls) == "Static") {
-        char text[512] = {};
-        GetWindowTextA(window, text, sizeof text);
-        if (text[0]) {
+        const std::string text = StoredText(window);
+        if (!text.empty()) {
             if (!texts->empty())
                 *texts += "\n";
             *texts += text;
@@ -48,11 +69,13 @@
 
 BoxWatcher::~BoxWatcher() {
     m_stop = true;
+    // Run sends no messages to this thread, so it always gets to see m_stop.
     m_thread.join();
     if (m_anchor)
         DestroyWindow(m_anchor);
 }
 
+// May be called while a dialog of the calling thread is still open.
 std::vector<SeenBox> BoxWatcher::Boxes() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_boxes;
@@ -63,29 +86,26 @@
         Search search{GetCurrentProcessId(), {}};
         EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.found) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            // Only this thread uses m_pressed, so it needs no lock.
             if (std::find(m_pressed.begin(), m_pressed.end(), box) == m_pressed.end()) {
                 SeenBox seen;
-                char caption[256] = {};
-                GetWindowTextA(box, caption, sizeof caption);
-                seen.caption = caption;
+                seen.caption = StoredText(box);
                 EnumChildWindows(box, &CollectStatic, reinterpret_cast<LPARAM>(&seen.text));
+                m_pressed.push_back(box);
+                // Stored before the press, so a closed box is always listed.
+                std::lock_guard<std::mutex> lock(m_mutex);
                 m_boxes.push_back(seen);
-                m_pressed.push_back(box);
             }
             // Pressed again on every pass until it is gone.
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
-        {
-            // A handle seen again after its box closed is a new box.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_pressed.erase(std::remove_if(m_pressed.begin(), m_pressed.end(),
-                                           [&](HWND h) {
-                                               return std::find(search.found.begin(), search.found.end(), h) ==
-                                                      search.found.end();
-                                           }),
-                            m_pressed.end());
-        }
+        // A handle seen again after its box closed is a new box.
+        m_pressed.erase(std::remove_if(m_pressed.begin(), m_pressed.end(),
+                                       [&](HWND h) {
+                                           return std::find(search.found.begin(), search.found.end(), h) ==
+                                                  search.found.end();
+                                       }),
+                        m_pressed.end());
         Sleep(20);
     }
 }
